The test that copies of a world carry no display runs both invalidations on each copy, but never checks that the drawn world's own caches survive them. Those caches still hold their initial values at that point, so a stray reset would go unnoticed. The test should show that making copies and invalidating them leaves every text last written in the drawn world as it was, because a lost cache means needless writes to the drawing. It should also cover a step recorded after an earlier step, a copy of a checkpoint, and a step taken from that copy.

CopiesCarryNoDisplay makes a step copy and a checkpoint copy, and for each one checks that its bridges and ports have no display. It then calls InvalidateDisplay and InvalidatePortMarks on the copy. After those two calls the only check that concerns the drawn world is the reference count of group, which says who holds the shape. It says nothing about the cached texts, so the two calls prove little more than that they do not crash.

A comparison alone would not help, because nothing writes the caches before the copies are made. A new RstBridgeDisplay starts with shownId at "?" and shownWeight empty, and those are also the values an invalidation leaves behind. Today shownId in the drawn world is "?" before the calls and "?" after them, whether or not a reset leaked out of the copy. The caches must therefore hold a distinct value first, and WriteAll already provides one by putting "written" into every cache of DisplayWorld.

With that in place the same input becomes telling. shownId is "written" before a copy is invalidated and must still be "written" afterwards. If a reset reached the drawn world, shownId would read "?" and shownWeight would read "", and both would fail the comparison. I add ExpectAllWritten to DisplayWorld as the counterpart of WriteAll: it walks the same bridges, ports and segments through the same cache tables. A cache added to a table later is then both written and checked without further work.

I considered comparing only one or two caches inside the test itself, which would be shorter. However, the two invalidations cover different sets of caches, and the ones on ports and segments are as easy to lose as those on bridges. I also considered reusing the loops in the invalidation test, but they choose the expected value by operation, whereas here there is one expected value for everything. A separate helper keeps both tests readable.

The copies covered so far are the simplest ones, each taken directly from the drawn world with no previous step. The step constructor also accepts a previous step, and bridges that have not changed are then shared with it instead of copied. That is a different way for a bridge to get into a step, so I add a step recorded after the first one. I do not assert the sharing itself, since it belongs to the engine and not to the display. I also add a copy of the checkpoint and a step taken from that copy, so the absence of a display is checked one generation further on.

Where the writing happens matters for the messages. If the caches were written only once, a reset caused by the first copy would show up as a failure for every later copy too. I therefore write them again just before each copy is invalidated, so that a failure names the copy that caused it. They are also written before any copy is made and checked once afterwards, which separates damage done by copying from damage done by invalidating.

Lifetimes need a little care. The later step is declared after the earlier one, so it is destroyed first, and the share counts of the steps should make either order safe. The step taken from the checkpoint's copy is declared after its source as well. The existing expectation that group has 2 references stays valid, because none of the additional copies has a display that could hold the shape.

The result to pin down is that all five copies have three bridges, no display on any bridge or port, and no match for the group shape, and that the drawn world keeps every written text throughout. The shared segment is checked once through each of its ports, which is harmless repetition. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every cache that was lost, with its bridge, its port and its name.

@@ -105,6 +105,30 @@
                 if (p->display == nullptr) continue;
                 for (const auto& row : kPortCaches) row.Write(*PortDisplay(*p));
                 for (const auto& row : kSegmentCaches) row.Write(*PortDisplay(*p)->segment);
+            }
+        }
+    }
+    // That every cache still holds what WriteAll put there.
+    void ExpectAllWritten(const char* when) const {
+        for (RstBridge* b : world.Bridges()) {
+            if (b->display != nullptr) {
+                for (const auto& row : kBridgeCaches) {
+                    EXPECT_EQ(row.In(*BridgeDisplay(*b)), kWritten)
+                        << when << " bridge " << b->number << " " << row.name;
+                }
+            }
+            for (RstPort* p : b->Ports()) {
+                if (p->display == nullptr) continue;
+                for (const auto& row : kPortCaches) {
+                    EXPECT_EQ(row.In(*PortDisplay(*p)), kWritten)
+                        << when << " bridge " << b->number << " port " << int{p->number} << " "
+                        << row.name;
+                }
+                for (const auto& row : kSegmentCaches) {
+                    EXPECT_EQ(row.In(*PortDisplay(*p)->segment), kWritten)
+                        << when << " bridge " << b->number << " port " << int{p->number}
+                        << " segment " << row.name;
+                }
             }
         }
     }
@@ -237,13 +261,24 @@
         BridgeDisplay(*b)->group = CVisioShape(group);
         ASSERT_EQ(FindBridgeByShape(w.world, CVisioShape(group)), b);
 
+        w.WriteAll();
         SimWorld step(w.world, nullptr);
+        SimWorld laterStep(w.world, nullptr, &step);  // may share the bridges of step
         std::unique_ptr<SimWorld> checkpoint(w.world.Clone());
+        std::unique_ptr<SimWorld> restored(checkpoint->Clone());
+        SimWorld restoredStep(*restored, nullptr);
+        w.ExpectAllWritten("copies made");
         struct Case {
             const char* name;
             SimWorld* world;
         };
-        const Case cases[] = {{"step copy", &step}, {"checkpoint copy", checkpoint.get()}};
+        const Case cases[] = {
+            {"step copy", &step},
+            {"later step copy", &laterStep},
+            {"checkpoint copy", checkpoint.get()},
+            {"copy of the checkpoint", restored.get()},
+            {"step copy of that copy", &restoredStep},
+        };
         for (const Case& c : cases) {
             EXPECT_EQ(c.world->BridgeCount(), 3) << c.name;
             for (RstBridge* copy : c.world->Bridges()) {
@@ -253,8 +288,11 @@
             }
             EXPECT_EQ(FindBridgeByShape(*c.world, CVisioShape(group)), nullptr) << c.name;
             EXPECT_NE(c.world->FindBridge(0x111), nullptr) << c.name;
+            // Invalidating a copy leaves the caches of the world as built alone.
+            w.WriteAll();
             c.world->InvalidateDisplay();
             c.world->InvalidatePortMarks();
+            w.ExpectAllWritten(c.name);
         }
         EXPECT_EQ(group->refs.load(), 2u);  // only the world as built holds it
     }
